When a bundle key file counts more key words or checksum pairs than its remaining bytes can hold, the decoder rejects it with only the size of the last failed read. The reason should name the count that does not fit and give the bytes needed and present, so that whoever builds the bundle can find the fault.

The decoder tests each count only for being negative or above kMaxCount. It then reads the table one value at a time and leaves a shortage to readFully, which throws a String that the catch block wraps in "it ends early (...)". That String describes a single read of 4 or 8 bytes, so the reason says neither which count is wrong nor how large it is. With a large key word count the loop also goes on through the checksum table before it fails, so the failure comes far from its cause.

Take a file with two words and one pair, whose word count is wrongly 1000. After that count 28 bytes remain: 8 for the words, 4 for the pair count and 16 for the pair. Today the loop reads seven values, fails on the eighth and reports "it ends early (request[4] read[0])". With the table measured first, the reason becomes "it ends early (its 1000 key words and pair count take 4004 bytes, 28 are there)". If the pair count is wrongly 9 instead, today's text is "it ends early (request[8] read[0])", and the new one says that 9 checksum pairs take 144 bytes and 16 are there.

I compare in.available() with the size of the table right after each range test. checkAvailable from the stream functions could do the same comparison, but its failure text holds only two byte numbers and would not name the table. The word test includes the 4 bytes of the pair count, because a file that stops right after its words is short as well. kMaxCount is 1 << 20, so neither 4 * words + 4 nor 16 * pairs can overflow an int. The catch block stays as a safeguard for any other stream failure.

A file that decodes today has enough bytes for both tables, so it still passes. A word count that is only slightly too large can still fit: 5 words in the example need 24 of the 28 bytes, and any fault then shows up in a later test. A test should pin down both example messages, a file that ends right after its words, and a table that fits exactly. Its altered files need a recomputed trailing checksum, because that is probably compared before the counts are read.

@@ -75,13 +75,27 @@
             error = "it counts " + std::to_string(words) + " key words";
             return false;
         }
+        // Measured as a whole, with the pair count that has to follow the words, so that the reason
+        // names the count that does not fit and not the single read that failed.
+        const int wordBytes = 4 * words + 4;
+        if (in.available() < wordBytes) {
+            error = "it ends early (its " + std::to_string(words) + " key words and pair count take " +
+                    std::to_string(wordBytes) + " bytes, " + std::to_string(in.available()) + " are there)";
+            return false;
+        }
         for (int i = 0; i < words; ++i) {
             read.keyWords.push_back(bytesToInt(readFully(&in, readBuffer, 4)));
         }
         const int pairs = bytesToInt(readFully(&in, readBuffer, 4));
-        // The upper limit also keeps 2 * pairs within an int.
+        // The upper limit also keeps 16 * pairs, the size of the table in bytes, within an int.
         if (pairs < 0 || pairs > kMaxCount) {
             error = "it counts " + std::to_string(pairs) + " checksum pairs";
+            return false;
+        }
+        const int pairBytes = 16 * pairs;
+        if (in.available() < pairBytes) {
+            error = "it ends early (its " + std::to_string(pairs) + " checksum pairs take " +
+                    std::to_string(pairBytes) + " bytes, " + std::to_string(in.available()) + " are there)";
             return false;
         }
         for (int i = 0; i < 2 * pairs; ++i) {
@@ -92,6 +106,7 @@
             return false;
         }
     } catch (const String& failure) {
+        // Both tables are measured before they are read; this is for any other stream failure.
         error = "it ends early (" + failure.text + ")";
         return false;
     }
